The tests for the orders list syntax leave several malformed and borderline inputs unpinned: an unclosed heading with no section open yet, or with an equals sign in it, empty quotes, blanks outside quotes, a value that begins with a comment sign, a name made of blanks, and a repeat after an empty value or a bare name. They also do not check a value just at or just over the length limit, integers read from quoted values, or which lines get a syntax note. Please cover these, because lists are written by hand. The reader's behaviour must stay as it is.

The table of syntax cases takes one input per rule, mostly in its simplest form. The rules of OrdersListReader say more than that about broken lines, and lists are typed by people, so the broken forms are the ones that matter. My aim is to pin down what the reader already promises for them. This is work on the tests alone, so each expectation has to follow from the documented syntax or from a check that already exists.

The unclosed heading is the first gap. The present case feeds "[S]\n[T\nk=v\n" and finds k in S, which shows that a broken heading leaves an open section alone. It says nothing about a list whose first heading is the broken one. With "[S\nk=v\n" there is no section at all, so k in S must be absent and its value empty. A reader that forgave the missing bracket only on the first line would pass the present case and fail the new one.

An unclosed heading can also contain an equals sign. "[S]\n[k=v\n" could be taken for a key named "[k", since it splits at "=" like any key line. The documented rule is that a line which opens a bracket without closing it is ignored, so the lookup of "[k" must report no key. The present input has no equals sign in its broken heading, so it cannot tell the two readings apart.

Quotes need the same attention. The neighbouring cases cover a wrapped value, a mismatched pair and a lone quote, but not the shortest matching pair. For k="" the value is empty and the key still exists, which is the boundary right next to the lone quote that stays. I also want blanks outside the quotes to go while those inside remain, so that a value written with blanks on both sides of ' 12 ' gives " 12 ". A quote at the end alone, as in k=12", is no pair and stays.

A value that starts with a semicolon is another easy mistake. The present case with "12 ; note" shows that a semicolon later in a value is ordinary text. It does not show what happens when the semicolon comes directly after the equals sign. Comments are decided by the first non-blank character of the line, and in k=;v that character is k, so the value is ";v". I put this case beside the quote cases because all of them ask what the value text keeps.

The cases for a bare name and for an empty value each stand alone today. Their interesting form is a repeat. In "[S]\nk\nk=2\n" the first line is not a key, so the second supplies the value "2". In "[S]\nk=\nk=2\n" the first line is a key with an empty value, and the first value wins, so the answer is empty while the key exists. Together the two inputs show that a bare name does not claim the key and an empty value does. A name made of blanks belongs here too, because after trimming it is the same as the empty name.

The value bound is currently tested with a "1" followed by 3,000 zeros, which is 3,001 characters and far beyond the limit. Its expected text ends at 2,047 characters, but no value of exactly that length is tried there. The reader also promises a note when it cuts a value, and the length check beside it compares only the text. I therefore want both sides of the bound, with the notes checked as well.

For the side that fits, 2,047 characters must come back whole with no note in the section. I add a second key with the same value followed by a space and a tab, because blanks around a value are dropped and must not make it look too long. For the other side, one extra "w" gives 2,048 characters. The text then equals the first 2,047, and exactly one note stands at line 3, where the key is. The key j on line 2 keeps that line number from matching by accident.

For integers I want to show that read_int works on the value after its quotes are removed. So a="12" gives 12, and '$20AB' gives 8363, the same as the unquoted hexadecimal form. Empty quotes, a mismatched pair and "12 ; note" all give the fallback of 54. The last one is a trap for anyone used to trailing comments, since the number is plainly there and is still not read. Asking for a section that does not exist must also give the fallback.

The syntax notes are the last gap. The flood test builds 1,000 lines of "junk", which suits counting but covers only one kind of stray line. The reader promises a note for keys outside a section and for lines that are no heading, key or comment. One short list can hold a key before any heading, a bare word, an empty name and an unclosed heading, with comments and blank lines between them. The expected note lines are 1, 5, 6 and 7, with none dropped, and k on line 8 must still read as "2".

I compare only the line numbers of the notes and not their wording. The messages are meant for warnings, and a test that fixes their text would break on every rewording without protecting any rule. I also leave out the line number for a repeated key's note, because the documentation does not clearly say whether it belongs to the first or the later line. A guess there would be a test of my assumption.

Single inputs with one answer go into the existing table, where each description becomes the test's name, so every new description has to be distinct. I keep the descriptions to plain words. The length bound, the integers and the note lines need several questions about one reader, so they become tests of their own. Folding them into the existing tests would blur what those say. No existing check has to change, and nothing outside the tests is involved.

@@ -48,6 +48,8 @@
         SyntaxCase{"text after heading", "[S] trailing words\nk=v\n", "S", "k", true, "v"},
         SyntaxCase{"heading letter case", "[srconv]\nk=v\n", "SRCONV", "k", true, "v"},
         SyntaxCase{"unclosed heading is ignored", "[S]\n[T\nk=v\n", "S", "k", true, "v"},
+        SyntaxCase{"unclosed first heading", "[S\nk=v\n", "S", "k", false, ""},
+        SyntaxCase{"unclosed heading with equals", "[S]\n[k=v\n", "S", "[k", false, ""},
         SyntaxCase{"key letter case", "[S]\nACTIVE=1\n", "S", "active", true, "1"},
         SyntaxCase{"blanks around name and value", "[S]\n \tk \t= \t v v \t\n", "S", "k", true,
                    "v v"},
@@ -56,9 +58,18 @@
         SyntaxCase{"single quotes", "[S]\nk='12'\n", "S", "k", true, "12"},
         SyntaxCase{"unmatched quotes stay", "[S]\nk=\"12'\n", "S", "k", true, "\"12'"},
         SyntaxCase{"lone quote stays", "[S]\nk=\"\n", "S", "k", true, "\""},
+        SyntaxCase{"quote at the end alone stays", "[S]\nk=12\"\n", "S", "k", true, "12\""},
+        SyntaxCase{"empty quotes", "[S]\nk=\"\"\n", "S", "k", true, ""},
+        SyntaxCase{"blanks outside quotes", "[S]\nk= \t' 12 ' \t\n", "S", "k", true, " 12 "},
+        SyntaxCase{"comment sign starts value", "[S]\nk=;v\n", "S", "k", true, ";v"},
         SyntaxCase{"text after value stays", "[S]\nk=12 ; note\n", "S", "k", true, "12 ; note"},
         SyntaxCase{"empty value", "[S]\nk=\n", "S", "k", true, ""},
         SyntaxCase{"line without equals", "[S]\nk\n", "S", "k", false, ""},
+        // A bare name is no key, so the line after it is the first; an empty value does count as
+        // the first one.
+        SyntaxCase{"line without equals before its key", "[S]\nk\nk=2\n", "S", "k", true, "2"},
+        SyntaxCase{"repeated key keeps empty first value", "[S]\nk=\nk=2\n", "S", "k", true, ""},
+        SyntaxCase{"name of blanks", "[S]\n \t=5\n", "S", "", false, ""},
         SyntaxCase{"empty name", "[S]\n=5\n", "S", "", false, ""},
         SyntaxCase{"key before any heading", "k=v\n[S]\n", "S", "k", false, ""},
         SyntaxCase{"repeated heading continues", "[S]\na=1\n[T]\nb=2\n[s]\nk=v\n", "S", "k", true,
@@ -142,6 +153,23 @@
   EXPECT_FALSE(OrdersListReader::from_text("[S]\n" + too_long + "=1\n").section_has_keys("S"));
 }
 
+// Both sides of the bound: 2,047 characters come back whole and without a note, while one more
+// character is cut off and the cut is noted at the line of the key.
+TEST(ListReader, ValueBoundIsExactAndACutIsNoted) {
+  const std::string fits(2047, 'v');
+  // The blanks after the second value are dropped, so they do not count towards its length.
+  const OrdersListReader whole =
+      OrdersListReader::from_text("[S]\nk=" + fits + "\nj=" + fits + " \t\n");
+  EXPECT_EQ(whole.value_text("S", "k"), fits);
+  EXPECT_EQ(whole.value_text("S", "j"), fits);
+  EXPECT_TRUE(whole.section_notes("S").kept().empty());
+
+  const OrdersListReader cut = OrdersListReader::from_text("[S]\nj=1\nk=" + fits + "w\n");
+  EXPECT_EQ(cut.value_text("S", "k"), fits);
+  ASSERT_EQ(cut.section_notes("S").kept().size(), 1u);
+  EXPECT_EQ(cut.section_notes("S").kept().front().line, 3u);
+}
+
 TEST(ListReader, ValueTextIsCutTo2047Characters) {
   const std::string long_value = "1" + std::string(3000, '0');
   const OrdersListReader reader = OrdersListReader::from_text("[S]\nk=" + long_value + "\n");
@@ -164,6 +192,20 @@
   EXPECT_EQ(reader.read_int("S", "missing", -1), -1);
 }
 
+// A matching pair of quotes is gone before the number is read, so a quoted number counts. Text
+// after a number is part of the value, and so is a mismatched pair: neither value is a number.
+TEST(ListReader, ReadIntSeesTheValueWithoutItsQuotes) {
+  const OrdersListReader reader =
+      OrdersListReader::from_text("[S]\na=\"12\"\nb='$20AB'\nc=\"\"\nd=12 ; note\ne=\"12'\n");
+  EXPECT_EQ(reader.read_int("S", "a", 54), 12);
+  EXPECT_EQ(reader.read_int("S", "b", 54), 8363);
+  EXPECT_EQ(reader.read_int("S", "c", 54), 54);
+  EXPECT_EQ(reader.read_int("S", "d", 54), 54);
+  EXPECT_EQ(reader.read_int("S", "e", 54), 54);
+  // The key name is known, but not in a section that the list does not have.
+  EXPECT_EQ(reader.read_int("U", "a", 54), 54);
+}
+
 TEST(ListReader, LinesAreCountedAcrossEveryLineEnd) {
   const OrdersListReader reader =
       OrdersListReader::from_text("\xEF\xBB\xBF; c\r\n[S]\rk=1\n\nj=2\r\nK=3");
@@ -172,6 +214,21 @@
   EXPECT_EQ(reader.line_of("S", "missing"), 0u);
 }
 
+// One stray line of each kind: a key before any heading (line 1), a bare word (5), an empty name
+// (6) and an unclosed heading (7). The comments and blank lines between them are not noted.
+TEST(ListReader, EachKindOfStrayLineIsNotedAtItsLine) {
+  const OrdersListReader reader =
+      OrdersListReader::from_text("k=1\n; c\n\n[S]\njunk\n=5\n[T\nk=2\n \t\n# c\n");
+  std::vector<std::uint32_t> lines;
+  for (const ListNote& note : reader.syntax_notes().kept()) lines.push_back(note.line);
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 5, 6, 7}));
+  EXPECT_EQ(reader.syntax_notes().dropped(), 0u);
+  // The stray lines do not disturb the key that follows them, and the "k=1" outside any section
+  // is not taken for its first value.
+  EXPECT_EQ(reader.value_text("S", "k"), "2");
+  EXPECT_EQ(reader.line_of("S", "k"), 8u);
+}
+
 TEST(ListReader, NotesOfAFloodAreCountedNotKept) {
   std::string text = "[S]\n";
   for (int i = 0; i < 1000; ++i) text += "junk\n";
